The download tests hand each reply to the loopback server in one send and never resume a download more than once, so a reply split by the network or a connection that breaks repeatedly goes untested. Please cover both. Also cover a body that ends with the connection, bytes after the announced length, an interim reply before the real one, and an expected checksum that is not eight digits long.

The calls that start a download are hard to read, too: a bare flag, offset, time-out and size cap follow one another. Each call should show which settings it uses. Existing checks must stay.

The Download helper takes the resume flag, the resume offset, the checksum, the idle time-out and the reply cap as positional parameters. The resumed half of the streaming test therefore ends its call in true, int(part.size()), "", 5.0f, 64 << 10. Only the offset and the cap matter there. The empty checksum and the 5.0f are the defaults, repeated because the cap is the last parameter. A reader has to look up the signature to learn what each value means, and adding more download tests in that shape makes this worse.

The flag and the offset are also two parameters for one fact. The calls that download afresh pass false with 0, and the calls that resume pass true with an offset. The first table derives its offset from c.resume for the same reason. Nothing in the helper stops a test from passing false with 8, which would ask for a range without keeping the part file. One value that is either an offset or "fresh" removes that mismatch.

The larger gap is in how replies travel. Apart from the stall test, which stops halfway on purpose, the calls send a complete prepared reply with a single connection.send. For a short reply that probably means the worker receives the status line, the headers and the body together. NHTTPMgr::ParseReply is declared to read bytes as they arrive and keeps a stage and a pending buffer between blocks, so a download whose header block or chunk size line arrives in fragments is worth checking down to the finished file.

The second gap is repetition. The streaming test stalls once and resumes once, and that resume succeeds. A poor connection breaks during the resumed transfer as well, and then the part file has to grow from where it stood and the next request has to start at the new size. That sequence joins behaviours that the existing cases check separately, and an error in appending after a resume that fails partway would show only there.

For the settings I use a small struct with default values, DownloadOptions, passed as the last argument. More default parameters would keep the present problem, since a call that sets the last one must still spell out those before it. Designated initializers would be shorter, but they need C++20, and I don't want to rest on that language version here. Assigning the fields that differ works in any version this code can use, and each assignment names its setting.

The struct holds resumeFrom, which defaults to kFresh, with the value -1. The helper sets msg.resume when resumeFrom is anything else, and it sets msg.resumeOffset to 0 for a fresh download. The messages are therefore the same as today for every existing call: true with 8 becomes a resumeFrom of 8, and false with 0 becomes the default. A short function, Resuming, builds the common case, so the link test reads Resuming(8).

Most handlers are the same lambda around one send, so a function named Sends returns that handler for a given reply. It owns a copy of the reply, which avoids any question about how long a captured string lives on the server's thread. The stall test keeps its own lambda, because it sends only half the body and then waits for the client to close. Its 1.0f time-out moves to a named field together with the comment that explains it.

For split replies, a second handler sends pieces of a given size with a millisecond's pause between them. I run it with pieces of 1, 3 and 7 bytes, so the cuts fall at different places in the header lines and the chunk lines. The kernel may still join some of the pieces, so the test cannot promise that each one arrives in its own receive. That doesn't weaken the expectation, because the result has to be the same wherever the cuts land.

That test covers a body with a length, a chunked body, a body that lasts until the close, and a resumed 206. I considered running both existing tables a second time in pieces instead. That would repeat many error cases whose outcome depends on the status or the range rather than on the cuts, and it would nest both loop bodies one level deeper. Four successful shapes reach the different ways the end of a body is recognised, plus the append path.

Take the chunked reply in pieces of 3 as an example. The present tests send that text whole and expect the file "0123456789abcdef" with an expected total of -1. In pieces, the expectation is exactly the same: one completion, progress kinds 2, 3 and 6, the full file at the target and no part file. The target has to be deleted before each run, because the table's "same as the final file" case gets kind 5 instead of 6 when the finished file is already there.

For repeated breaks, the server delivers at most 5 bytes of the 16-byte file on each try. The tries start at bytes 0, 5, 10 and 15. On the third, the request must contain "Range: bytes=10-", the reply announces 6 bytes from "bytes 10-15/16" and only "abcde" arrives. The try has to fail, leave "old" at the target and leave "0123456789abcde" in the part file. The fourth try brings the final "f", the checksum 0000595f matches, and the target holds the whole file.

The first of those tries answers 200 and the later ones 206. A real server could answer 206 to a request for bytes 0 onwards, since the request carries a Range header even for a fresh download. How the worker treats that for a fresh file is a separate question that would still have to be checked, so I keep to the answer the existing cases already use. Each failed try delivers some bytes, so the growth of the part file is observable every time.

The first table gains four cases that follow from the rules in NHTTP.h. A body without a length or chunks ends when the peer closes, and its total stays -1. Bytes after the announced length are ignored, so "zzzz" behind the body must not reach the file. A 100 reply is passed over before the final one. An expected checksum of any length other than eight digits skips the check, so "5f" completes with progress kind 2 alone, as the case without a checksum does.

I leave out damaged framing, such as a malformed chunk size or two lengths that disagree. Those replies must fail, but whether the bytes before the damage reach the part file depends on how the worker orders parsing and writing, and I would be guessing at that. The existing assertions stay as they are, including the checks on the Range header, the kinds and both files. What changes around them is only how a download is described and started.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/engine/app/HTTPTestSupport.h"
 #include "tests/support/LoopbackHTTPServer.h"
@@ -43,21 +46,54 @@
   std::string request;
 };
 
+// What a download asks for besides its target; the defaults are a fresh
+// download without a checksum.
+struct DownloadOptions {
+  static constexpr int kFresh = -1;
+  // The first byte asked for by a download that keeps its part file and
+  // appends to it; kFresh for one that starts anew.
+  int resumeFrom = kFresh;
+  std::string checksum;
+  float idleTimeout = 5.0f;
+  int maxReplyBytes = NHTTPMsg::kDefaultMaxReplyBytes;
+};
+
+DownloadOptions Resuming(int from) {
+  DownloadOptions options;
+  options.resumeFrom = from;
+  return options;
+}
+
+// A handler that sends the reply in one go.
+LoopbackHTTPServer::Handler Sends(std::string reply) {
+  return [reply = std::move(reply)](LoopbackHTTPServer::Connection& connection) { connection.send(reply); };
+}
+
+// A handler that sends the reply in pieces of size bytes, with a pause after
+// each so that they tend to arrive apart.
+LoopbackHTTPServer::Handler SendsInPieces(std::string reply, size_t size) {
+  return [reply = std::move(reply), size](LoopbackHTTPServer::Connection& connection) {
+    for (size_t at = 0; at < reply.size(); at += size) {
+      if (!connection.send(reply.substr(at, size))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+}
+
 // Downloads from a server that answers with the given handler; waits for the worker.
 DownloadResult Download(Observed& observed, const std::string& target, LoopbackHTTPServer::Handler serve,
-                        bool resume, int resumeOffset, const std::string& checksum = "", float idleTimeout = 5.0f,
-                        int maxReplyBytes = NHTTPMsg::kDefaultMaxReplyBytes) {
+                        const DownloadOptions& options = DownloadOptions()) {
   LoopbackHTTPServer server(std::move(serve));
   NHTTPMsg msg;
   msg.host = "127.0.0.1";
   msg.port = server.port();
   msg.path = "/file";
   msg.downloadPath = target.c_str();
-  msg.expectedChecksum = checksum.c_str();
-  msg.resume = resume;
-  msg.resumeOffset = resumeOffset;
-  msg.idleTimeout = idleTimeout;
-  msg.maxReplyBytes = maxReplyBytes;
+  msg.expectedChecksum = options.checksum.c_str();
+  msg.resume = options.resumeFrom != DownloadOptions::kFresh;
+  msg.resumeOffset = msg.resume ? options.resumeFrom : 0;
+  msg.idleTimeout = options.idleTimeout;
+  msg.maxReplyBytes = options.maxReplyBytes;
   msg.onComplete = &Observed::OnComplete;
   msg.onFailure = &Observed::OnFailure;
   msg.onTimeout = &Observed::OnTimeout;
@@ -114,6 +150,15 @@
       {"chunked whole", kChecksum, "old", "", false,
        kOK + "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", whole, kMissing, true,
        {2, 3, 6}},
+      // Neither a length nor chunks: the body ends with the connection.
+      {"until the close", kChecksum, "old", "", false, kOK + "\r\n" + whole, whole, kMissing, true, {2, 3, 6}},
+      {"bytes past the length", kChecksum, "old", "", false, LoopbackHTTPServer::Reply(200, whole) + "zzzz", whole,
+       kMissing, true, {2, 3, 6}},
+      {"an interim reply first", kChecksum, "old", "", false,
+       "HTTP/1.1 100 Continue\r\n\r\n" + LoopbackHTTPServer::Reply(200, whole), whole, kMissing, true, {2, 3, 6}},
+      // Only eight digits are checked.
+      {"a checksum of another length", "5f", "old", "", false, LoopbackHTTPServer::Reply(200, whole), whole, kMissing,
+       true, {2}},
   };
   trov_test::TempUserFolder folder;
   for (const auto& c : kCases) {
@@ -126,9 +171,10 @@
 
     Observed observed;
     const int offset = c.resume ? 8 : 0;
-    const DownloadResult r = Download(
-        observed, target, [&](LoopbackHTTPServer::Connection& connection) { connection.send(c.reply); }, c.resume,
-        offset, c.checksum);
+    DownloadOptions options;
+    if (c.resume) options.resumeFrom = offset;
+    options.checksum = c.checksum;
+    const DownloadResult r = Download(observed, target, Sends(c.reply), options);
     ASSERT_TRUE(r.launched);
     EXPECT_EQ(observed.completions, c.completes ? 1 : 0);
     EXPECT_EQ(observed.failures, c.completes ? 0 : 1);
@@ -182,9 +228,9 @@
     WriteFile(target + ".part", c.partBefore);
     Observed observed;
     const int offset = int(c.partBefore.size());
-    const DownloadResult r = Download(
-        observed, target, [&](LoopbackHTTPServer::Connection& connection) { connection.send(c.reply); }, true,
-        offset, c.checksum);
+    DownloadOptions options = Resuming(offset);
+    options.checksum = c.checksum;
+    const DownloadResult r = Download(observed, target, Sends(c.reply), options);
     ASSERT_TRUE(r.launched);
     EXPECT_NE(r.request.find("Range: bytes=" + std::to_string(offset) + "-\r\n"), std::string::npos);
     EXPECT_EQ(observed.completions, c.completes ? 1 : 0);
@@ -199,9 +245,9 @@
   // Without a resume a 416 is an error like any other.
   Observed observed;
   const std::string target = folder.root() + "/fresh.bin";
-  const DownloadResult r = Download(
-      observed, target, [&](LoopbackHTTPServer::Connection& connection) { connection.send(unsatisfiable); }, false, 0,
-      kChecksum);
+  DownloadOptions options;
+  options.checksum = kChecksum;
+  const DownloadResult r = Download(observed, target, Sends(unsatisfiable), options);
   ASSERT_TRUE(r.launched);
   EXPECT_EQ(observed.failures, 1);
   EXPECT_EQ(ReadFileOrMissing(target), kMissing);
@@ -217,8 +263,7 @@
   ASSERT_EQ(::symlink(victim.c_str(), (target + ".part").c_str()), 0);
   Observed observed;
   const std::string rest = LoopbackHTTPServer::Reply(206, "89abcdef", "Content-Range: bytes 8-15/16\r\n");
-  const DownloadResult r = Download(
-      observed, target, [&](LoopbackHTTPServer::Connection& connection) { connection.send(rest); }, true, 8);
+  const DownloadResult r = Download(observed, target, Sends(rest), Resuming(8));
   ASSERT_TRUE(r.launched);
   EXPECT_EQ(observed.completions, 0);
   EXPECT_EQ(observed.failures, 1);
@@ -251,10 +296,7 @@
     const std::string target = folder.root() + "/" + c.name;
     c.plant(target);
     Observed observed;
-    const DownloadResult r = Download(
-        observed, target,
-        [&](LoopbackHTTPServer::Connection& connection) { connection.send(LoopbackHTTPServer::Reply(200, whole)); },
-        false, 0);
+    const DownloadResult r = Download(observed, target, Sends(LoopbackHTTPServer::Reply(200, whole)));
     ASSERT_TRUE(r.launched);
     EXPECT_EQ(observed.completions, c.lands ? 1 : 0);
     EXPECT_EQ(observed.failures, c.lands ? 0 : 1);
@@ -282,6 +324,8 @@
   // is in the part file, not lost in memory.
   {
     Observed observed;
+    DownloadOptions options;
+    options.idleTimeout = 1.0f;  // long enough that a busy machine still delivers the half
     const DownloadResult r = Download(
         observed, target,
         [&](LoopbackHTTPServer::Connection& c) {
@@ -289,7 +333,7 @@
           c.send(reply.substr(0, reply.size() - whole.size() + half));
           c.waitForClientClose();
         },
-        false, 0, "", 1.0f);  // long enough that a busy machine still delivers the half
+        options);
     ASSERT_TRUE(r.launched);
     EXPECT_EQ(observed.timeouts, 1);
     EXPECT_EQ(observed.completions, 0);
@@ -305,10 +349,10 @@
   Observed observed;
   const std::string range = "Content-Range: bytes " + std::to_string(part.size()) + "-" +
                             std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()) + "\r\n";
-  const DownloadResult r = Download(
-      observed, target,
-      [&](LoopbackHTTPServer::Connection& c) { c.send(LoopbackHTTPServer::Reply(206, whole.substr(part.size()), range)); },
-      true, int(part.size()), "", 5.0f, 64 << 10);
+  DownloadOptions options = Resuming(int(part.size()));
+  options.maxReplyBytes = 64 << 10;
+  const DownloadResult r =
+      Download(observed, target, Sends(LoopbackHTTPServer::Reply(206, whole.substr(part.size()), range)), options);
   ASSERT_TRUE(r.launched);
   EXPECT_EQ(observed.completions, 1);
   EXPECT_EQ(observed.failures, 0);
@@ -317,4 +361,77 @@
   EXPECT_EQ(ReadFileOrMissing(target + ".part"), "<missing>");
 }
 
+// The network may cut a reply anywhere: in the status line, inside the blank
+// line that ends the header block, in a chunk's size line. The file comes out
+// the same.
+TEST_F(HTTPLoopbackTest, DownloadsAreTheSameHoweverTheReplyIsCutIntoPieces) {
+  const std::string whole = "0123456789abcdef";
+  struct Case {
+    const char* name;
+    int resumeFrom;
+    std::string reply;
+    int expectedTotal;
+  };
+  const Case kCases[] = {
+      {"length", DownloadOptions::kFresh, LoopbackHTTPServer::Reply(200, whole), 16},
+      {"chunked", DownloadOptions::kFresh,
+       kOK + "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", -1},
+      {"until the close", DownloadOptions::kFresh, kOK + "\r\n" + whole, -1},
+      {"resumed", 8, LoopbackHTTPServer::Reply(206, "89abcdef", "Content-Range: bytes 8-15/16\r\n"), 16},
+  };
+  const std::set<int> kinds = {2, 3, 6};
+  trov_test::TempUserFolder folder;
+  const std::string target = folder.root() + "/download.bin";
+  for (const Case& c : kCases) {
+    for (const size_t size : {size_t(1), size_t(3), size_t(7)}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      std::remove(target.c_str());
+      if (c.resumeFrom != DownloadOptions::kFresh) WriteFile(target + ".part", whole.substr(0, size_t(c.resumeFrom)));
+      Observed observed;
+      DownloadOptions options;
+      options.resumeFrom = c.resumeFrom;
+      options.checksum = "0000595f";  // as above
+      const DownloadResult r = Download(observed, target, SendsInPieces(c.reply, size), options);
+      ASSERT_TRUE(r.launched);
+      EXPECT_EQ(observed.completions, 1);
+      EXPECT_EQ(observed.failures, 0);
+      EXPECT_EQ(observed.expectedTotal, c.expectedTotal);
+      EXPECT_EQ(observed.progressKinds, kinds);
+      EXPECT_EQ(ReadFileOrMissing(target), whole);
+      EXPECT_EQ(ReadFileOrMissing(target + ".part"), "<missing>");
+    }
+  }
+}
+
+// A connection that breaks again and again: each try asks for what the part
+// file lacks and adds what arrives to it; the old file stays until the new
+// one is whole.
+TEST_F(HTTPLoopbackTest, ADownloadBrokenOffAgainAndAgainGrowsUntilItIsWhole) {
+  const std::string whole = "0123456789abcdef";
+  const size_t kBytesPerTry = 5;
+  trov_test::TempUserFolder folder;
+  const std::string target = folder.root() + "/download.bin";
+  WriteFile(target, "old");
+  for (size_t have = 0; have < whole.size(); have += kBytesPerTry) {
+    SCOPED_TRACE("from byte " + std::to_string(have));
+    const size_t left = whole.size() - have;
+    const bool last = left <= kBytesPerTry;
+    const std::string range = "Content-Range: bytes " + std::to_string(have) + "-15/16\r\n";
+    const std::string reply = have == 0 ? LoopbackHTTPServer::Reply(200, whole)
+                                        : LoopbackHTTPServer::Reply(206, whole.substr(have), range);
+    // The length announces all that is left; the connection ends before it.
+    const size_t unsent = last ? 0 : left - kBytesPerTry;
+    DownloadOptions options = have == 0 ? DownloadOptions() : Resuming(int(have));
+    options.checksum = "0000595f";  // as above
+    Observed observed;
+    const DownloadResult r = Download(observed, target, Sends(reply.substr(0, reply.size() - unsent)), options);
+    ASSERT_TRUE(r.launched);
+    EXPECT_NE(r.request.find("Range: bytes=" + std::to_string(have) + "-\r\n"), std::string::npos);
+    EXPECT_EQ(observed.completions, last ? 1 : 0);
+    EXPECT_EQ(observed.failures, last ? 0 : 1);
+    EXPECT_EQ(ReadFileOrMissing(target), last ? whole : "old");
+    EXPECT_EQ(ReadFileOrMissing(target + ".part"), last ? "<missing>" : whole.substr(0, have + kBytesPerTry));
+  }
+}
+
 }  // namespace
